The off-line gate's main test is named for asking once and remembering the answer for a burst of calls, yet each of its cases calls the gate a single time. A gate that forgot the answer, or looked at the server more often than scripted, would still pass. Please have the tests check that a remembered refusal holds for the next call without a look or a question, that a NO is asked again, and that this also holds between gated exports. Also cover test mode with the server on-line, and more stored values that are not exactly "Y".

The test AsksOnceAndRemembersTheAnswerForTheBurstOfCalls makes a promise in its name that its body does not keep. Every row builds a fresh StandInSession, scripts the server and box answers, calls OfflineGate once and checks the outcome. The storesChecked field only says whether a value is written to the session. Nothing in the loop then calls the gate a second time to see whether that value has any effect, so the "once" and the "burst" are both unproven there.

There is a second hole in the same loop. The stand-in session answers on-line when its onlineAnswers list is empty, and it records each IsOnline call in calls. The loop fills onlineAnswers from c.online but does not compare the number of calls with the number of scripted answers. A superfluous look at the server therefore gets a silent true, and as long as the result and the captions come out right, the row passes.

Take the row "off-line, YES: stays off-line", which scripts {false} and {IDYES}. Today the checks are satisfied by one refusal, one "Offline mode" caption and a stored "Y". If the gate stored "Y" but never read it back, this row would not notice. With a second call on the same session, the gate has to refuse again while the number of recorded calls stays at one and the number of boxes stays at one. A gate that ignored the stored value would take the freshly scripted false, raise the call count to two and fail the check.

The row "off-line, NO, still unreachable" is the opposite. It scripts {false, false} and {IDNO}, shows two boxes and stores nothing. On the next call I script one more false and an IDYES, and I expect exactly one further look, one further box and a stored "Y". That pins down that a NO is not remembered, which the present single call cannot tell from a gate that keeps some other note of the answer.

I put the second call inside the existing loop and derive its expectations from storesChecked and testMode, so the table needs no extra columns. The follow-up script is the same for each row: the server is gone and the user would press YES. The result is then always a refusal, and what separates the rows is how it is reached. Per-row scripts for the second call would be more flexible, but they would make the table harder to read for no additional coverage that I need.

Test mode needs some care. The existing row expects no box and a stored "Y" with the server off-line, but a gate that refused everything in test mode would satisfy it just as well. A row with testMode true and an on-line server closes that: it must pass, show nothing and store nothing. On its second call the server is off-line, so I expect one look and no box, which is why the box expectation also depends on c.testMode. The value should be stored at that point, as in the neighbouring row. I infer this from the row that is already there, so the gate's own code is still worth a glance to confirm that it reads the stored value before it considers test mode.

For the look count I compare session.calls.size() with c.online.size() right after the first call. I deliberately compare the size and not the recorded strings. The stand-in records a forced look under a different string from a plain one, and the question in the box speaks of forcing a status check, so the second look is probably the forced one. None of these checks establishes that, though, so I leave it out. The size also catches the gate running any recorded operation, which it has no reason to do.

The check on the stored value itself is thin as well. The comment says that only exactly "Y" counts, but the only counterexample is "y", and the check reuses a session that has already been refused. I try "y", "N" and "YES", each in a session of its own, and require exactly one recorded call and no box. "YES" is the useful addition: a comparison that looked only at the first letter would wrongly refuse it, and the present check would not see the difference.

The burst matters most across exports, since an environment calls SccHistory, SccGet and the rest one after another on the same context. The existing export test starts from a "Y" planted by hand, so it does not show that an answer given during one export reaches the next. I add a test where SccHistory meets an off-line server and the user presses YES. After that, SccGet, SccRemove and SccRename must return SCC_E_NONSPECIFICERROR with still one box and one recorded call. The script is used up by then, so a second look would find the server on-line, and a forgotten answer would show up at once.

Its counterpart answers NO while the server stays unreachable. SccGet then shows the question and the "cannot be reached" message, which makes two boxes after two looks. SccRename repeats both, which makes four of each. This also confirms that a refusal after a NO adds no error box of its own, because such a box would change the count. I set TestMode to 0 explicitly in both tests, as the table test does for its interactive rows, so that they do not depend on what the fixture leaves behind.

I considered renaming the table test to match what it does now. That would make the name honest but leave the behaviour untested, and the behaviour is the reason the value is stored at all: the user should not be asked again by every file operation that follows. Completing the test is the better correction.

All of this stays within the tests and uses the stand-in's existing lists and counters. The checks already in the loop keep their place before the second call, so the style and text checks on boxes[0] and boxes[1] still look at the first call's boxes. The one check I replace, for "y", survives as the first value of the new loop and gains the look and box counts.

@@ -19,11 +19,11 @@
 struct GateCase {
     const char* name;
     bool testMode;
-    std::vector<bool> online; // IsOnline answers in order
+    std::vector<bool> online; // IsOnline answers in order, one per look at the server
     std::vector<int> answers; // box answers in order
     bool passes;
     std::vector<std::string> captions;
-    bool storesChecked;
+    bool storesChecked; // and so the next call is refused unasked
 };
 
 TEST_F(OfflineGateTest, AsksOnceAndRemembersTheAnswerForTheBurstOfCalls) {
@@ -39,6 +39,7 @@
          {"Offline mode", "Offline mode"},
          false},
         {"test mode: no box, stays off-line", true, {false}, {}, false, {}, true},
+        {"test mode, on-line: passes", true, {true}, {}, true, {}, false},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +48,8 @@
         session.onlineAnswers.assign(c.online.begin(), c.online.end());
         session.boxAnswers.assign(c.answers.begin(), c.answers.end());
         EXPECT_EQ(OfflineGate(session), c.passes);
+        // The stand-in answers on-line once its list is used up, so a look too many shows only here.
+        EXPECT_EQ(session.calls.size(), c.online.size());
         std::vector<std::string> captions;
         for (const ShownBox& box : session.boxes)
             captions.push_back(box.caption);
@@ -65,6 +68,16 @@
             EXPECT_EQ(session.boxes[1].text,
                       "Sorry, but SVN repository still cannot be reached.\nOperation unavailable.");
         }
+        // The next call of the burst, with the server gone: a remembered answer refuses it without
+        // a look or a question, otherwise the gate starts over.
+        const size_t looks = session.calls.size();
+        const size_t boxes = session.boxes.size();
+        session.onlineAnswers = {false};
+        session.boxAnswers = {IDYES};
+        EXPECT_FALSE(OfflineGate(session));
+        EXPECT_EQ(session.calls.size() - looks, c.storesChecked ? 0u : 1u);
+        EXPECT_EQ(session.boxes.size() - boxes, c.storesChecked || c.testMode ? 0u : 1u);
+        EXPECT_EQ(session.sessionValues[kOfflineCheckedValue], "Y");
     }
 }
 
@@ -74,9 +87,15 @@
     EXPECT_FALSE(OfflineGate(session));
     EXPECT_TRUE(session.boxes.empty());
     EXPECT_TRUE(session.calls.empty());
-    // Only exactly "Y" counts.
-    session.sessionValues[kOfflineCheckedValue] = "y";
-    EXPECT_TRUE(OfflineGate(session));
+    // Only exactly "Y" counts: with another value the gate looks at the server itself.
+    for (const char* other : {"y", "N", "YES"}) {
+        SCOPED_TRACE(other);
+        StandInSession unchecked;
+        unchecked.sessionValues[kOfflineCheckedValue] = other;
+        EXPECT_TRUE(OfflineGate(unchecked));
+        EXPECT_EQ(unchecked.calls.size(), 1u);
+        EXPECT_TRUE(unchecked.boxes.empty());
+    }
 }
 
 TEST_F(OfflineGateTest, GatedExportsRefuseWithoutTheErrorBoxAndUngatedOnesRunTheirOperation) {
@@ -95,6 +114,41 @@
     // Check-out is not gated here: its operation runs (and has its own off-line test).
     EXPECT_EQ(SccCheckout(&session, nullptr, 1, names, "c", 0, nullptr), SCC_OK);
     EXPECT_EQ(session.calls, std::vector<std::string>{"Checkout"});
+}
+
+TEST_F(OfflineGateTest, AYesInOneExportRefusesTheGatedExportsAfterIt) {
+    TestMode = 0;
+    StandInSession session;
+    session.onlineAnswers = {false};
+    session.boxAnswers = {IDYES};
+    LPCSTR names[] = {"/w/a.c"};
+    EXPECT_EQ(SccHistory(&session, nullptr, 1, names, 0, nullptr), SCC_E_NONSPECIFICERROR);
+    ASSERT_EQ(session.boxes.size(), 1u);
+    EXPECT_EQ(session.boxes[0].caption, "Offline mode");
+    EXPECT_EQ(session.calls.size(), 1u);
+    // A look would find the server on-line by now, but the answer still holds.
+    EXPECT_EQ(SccGet(&session, nullptr, 1, names, 0, nullptr), SCC_E_NONSPECIFICERROR);
+    EXPECT_EQ(SccRemove(&session, nullptr, 1, names, "c", 0, nullptr), SCC_E_NONSPECIFICERROR);
+    EXPECT_EQ(SccRename(&session, nullptr, "/w/a.c", "/w/b.c"), SCC_E_NONSPECIFICERROR);
+    EXPECT_EQ(session.boxes.size(), 1u);
+    EXPECT_EQ(session.calls.size(), 1u);
+}
+
+TEST_F(OfflineGateTest, ANoInOneExportLeavesTheNextOneToAskAgain) {
+    TestMode = 0;
+    StandInSession session;
+    LPCSTR names[] = {"/w/a.c"};
+    // The question and the message that the server is still away, and no error box after them.
+    session.onlineAnswers = {false, false};
+    session.boxAnswers = {IDNO};
+    EXPECT_EQ(SccGet(&session, nullptr, 1, names, 0, nullptr), SCC_E_NONSPECIFICERROR);
+    EXPECT_EQ(session.boxes.size(), 2u);
+    EXPECT_EQ(session.calls.size(), 2u);
+    session.onlineAnswers = {false, false};
+    session.boxAnswers = {IDNO};
+    EXPECT_EQ(SccRename(&session, nullptr, "/w/a.c", "/w/b.c"), SCC_E_NONSPECIFICERROR);
+    EXPECT_EQ(session.boxes.size(), 4u);
+    EXPECT_EQ(session.calls.size(), 4u);
 }
 
 TEST_F(OfflineGateTest, CommentLineEndsBecomeLineFeeds) {
